Commands on the Styles page find the highlighted style only by its text. If one style's name is the same as another style's display name, highlighting the second style makes "update", "apply" and the "may it be deleted" test work on the first one, so the user changes a style they did not pick. The page can already say which style is highlighted. When that answer fits the highlighted text, these three should act on that very style. Where the page gives no usable answer, the style should be found as it is today.

`highlightedStyle` turns the text highlighted on the Styles page into an index in `Doc.Styles`. It calls `IndexOfName` first and `IndexOfDisplayName` only when that fails. Its own comment admits the consequence: if one style's name equals another's display name, the first lookup wins. The text alone cannot tell the two styles apart, so nothing that depends on this function can either.

Suppose the style at index 2 has the name "Quote", and the style at index 5 has the name "Quote1" and the display name "Quote". The user highlights the second one, and the page hands over "Quote". Today `highlightedStyle` returns 2, so command 9609 passes 2 to `okUpdateStyle` and overwrites the wrong style from the selection. With the new lines the page reports 5, the style at 5 has "Quote" as its display name, and 5 is what 9609 passes.

The test for 9610 has the same flaw in a different form. If the style at index 0 is named "Normal" and the one at index 3 is named "Body" with the display name "Normal", highlighting the latter resolves to 0 today. The test then answers false with `ReasonDefaultStyle`, although the highlighted style is not the default one. Once the index is 3, and provided that style's `BuiltInId` is not `bsNormal`, the test answers true.

The information that is missing already has a source. `TCommandRunners` has a member `HighlightedStyle`, documented as the highlighted style of the Styles page, with -1 for none. I prefer it to reversing the order of the two lookups, which would only move the mistake to the other style of the pair. Refusing the command on an ambiguous text would be safe, but it would block the user even though the page knows the answer.

I do not want to trust that index blindly. The page may have been filled before the style list changed, or for another document, and then the number could point at an unrelated style. So the index counts only when `GetStyle` finds a style there and that style's `Name` or `DisplayName` equals the highlighted text. `GetStyle` returns `nullptr` for anything out of range, so -1 and stale large numbers need no test of their own. In each rejected case the old pair of lookups decides, in the old order.

The runner may also be empty, because runners are filled only when the part that brings them starts up. The new code therefore checks it before the call and falls back to the text. I do not add it to the conditions for enabling a command: that would disable commands which work today with only the name hook installed. An empty highlighted text, or a document without `Styles`, still gives -1 before the page's index is even asked for.

Command 9615 needs separate care, because it passes a text through `TCommandParam` and not an index. A corrected index alone would leave it sending "Quote", and the handler behind `cmParamStyle` would probably pick index 2 again. When the text lookup does not lead back to the highlighted style, I send that style's own `Name`, "Quote1" in the example. That handler probably tries names before display names, as this code does, and that still has to be checked. When the text does lead to the right style, it goes out unchanged, so ordinary styles are applied with the same parameter as today.

If two styles had the same `Name`, sending that name would not separate them for 9615, since the parameter has only a text to offer. Command 9609 would still be right, because it works with the index. I accept that limit: the collision between a name and a display name is the one the existing comment describes, and the own name settles it.

In the 9610 test the highlight is currently read once to fetch the style and again to compare the index with 0. Since each reading now may ask the page as well, I read it once into a local. The index compared and the style examined then surely belong together. The rule itself stays: index 0 and a style marked `bsNormal` are both refused. The deletion goes through `DeleteHighlightedStyle`, which probably works from the page's own highlight; it is worth checking that it agrees.

A test should build the "Quote" pair and install both the name hook and `HighlightedStyle`. With the runner answering 5, 9609 should update style 5, and 9615 should pass "Quote1". With the runner answering 2, the text passed should remain "Quote". With the runner empty, answering -1, or answering the index of a style that has neither name, the result should be 2 as before. A last case should cover the "Normal" pair for 9610, including the refusal when index 0 itself is highlighted.

@@ -26,15 +26,35 @@
   return hooks.SelectedStyleName ? hooks.SelectedStyleName() : std::string();
 }
 
+// The index of the style that Name means; -1 when there is none. Doc.Styles must be set.
+std::int32_t indexFromName(const TDoc& Doc, const std::string& Name) {
+  // The name is tried first and the display name only when that fails, so if one style's name
+  // equals another's display name, the first lookup wins.
+  const std::int32_t index = Doc.Styles->IndexOfName(Name);
+  return index >= 0 ? index : Doc.Styles->IndexOfDisplayName(Name);
+}
+
+// The index the Styles page itself gives for its highlight; -1 when it gives none that can be
+// used. Doc.Styles must be set.
+std::int32_t indexFromPage(const TDoc& Doc, const std::string& Name) {
+  const auto& highlighted = CommandRunners().HighlightedStyle;
+  if (!highlighted) return -1;
+  const std::int32_t index = highlighted();
+  const TStyle* style = Doc.Styles->GetStyle(index);
+  // The page may have been filled before the list changed, or for another document: the index
+  // counts only if the style there bears the highlighted text.
+  if (!style || (style->Name != Name && style->DisplayName != Name)) return -1;
+  return index;
+}
+
 // The index of the style highlighted on the Styles page; -1 when the page
 // shows none.
 std::int32_t highlightedStyle(const TDoc& Doc) {
   const std::string name = highlightedName();
   if (name.empty() || !Doc.Styles) return -1;
-  // The name is tried first and the display name only when that fails, so if one style's name
-  // equals another's display name, the first lookup wins.
-  const std::int32_t index = Doc.Styles->IndexOfName(name);
-  return index >= 0 ? index : Doc.Styles->IndexOfDisplayName(name);
+  // The page's index tells apart two styles that bear the same text; the text alone cannot.
+  const std::int32_t index = indexFromPage(Doc, name);
+  return index >= 0 ? index : indexFromName(Doc, name);
 }
 
 // A true result also means that Doc.Styles is set and the index is not negative, which the test
@@ -45,6 +65,15 @@
   if (highlightedStyle(Doc) >= 0) return true;
   M.SetDisabledReason(ReasonNoStyleHighlighted);
   return false;
+}
+
+// The text under which the highlighted style is applied: the highlighted text, unless that text
+// leads to another style; then the highlighted style's own name.
+std::string highlightedStyleText(const TDoc& Doc) {
+  const std::string name = highlightedName();
+  const std::int32_t index = highlightedStyle(Doc);
+  if (index < 0 || indexFromName(Doc, name) == index) return name;
+  return Doc.Styles->GetStyle(index)->Name;
 }
 
 void editStyleList(TParagraphFrame& F) {
@@ -96,8 +125,9 @@
     case 9600: case 9601: case 9625: r.RunStylePageCommand(F.Id); return;
     case 9609: {
       std::int32_t style = highlightedStyle(doc);
-      // The highlight is read afresh here; without one neither the styles nor the manager's flag
-      // are touched.
+      // The highlight is read afresh here, and the page's own index goes before the text, so that
+      // a style bearing the same text is not updated instead. Without a highlight neither the
+      // styles nor the manager's flag are touched.
       if (style < 0) return;
       doc.PerformOperation(okUpdateStyle, {&style});
       F.Manager.SetFlags(cmfStylePageChangedStyles, true);
@@ -106,7 +136,7 @@
     case 9610: r.DeleteHighlightedStyle(); return;
     case 9615: {
       TCommandParam param;
-      param.Text = highlightedName();
+      param.Text = highlightedStyleText(doc);
       // The style is applied by whatever is plugged under cmParamStyle, which the enabled test
       // checks. The parameter is a local, so it is valid only until this call returns.
       F.Manager.ExecuteWithParam(cmParamStyle, &param);
@@ -135,9 +165,11 @@
     case 9610: {
       if (!RunnerReady(M, r.DeleteHighlightedStyle) || !RunnerReady(M, r.DeleteStyle) || !styleHighlighted(M, Doc))
         return false;
-      const TStyle* style = Doc.Styles->GetStyle(highlightedStyle(Doc));
+      // Read once, so that the index and the style tested belong together.
+      const std::int32_t index = highlightedStyle(Doc);
+      const TStyle* style = Doc.Styles->GetStyle(index);
       // Refuses both index 0 and a style marked bsNormal, wherever that one stands in the list.
-      if (highlightedStyle(Doc) != 0 && style->BuiltInId != bsNormal) return true;
+      if (index != 0 && style->BuiltInId != bsNormal) return true;
       M.SetDisabledReason(ReasonDefaultStyle);
       return false;
     }
